When an animation refers to something that does not exist, writing it still produces a GAF file without complaint, and the mistake surfaces only later, far from the generator code that caused it. Writing should refuse an animation that places an unknown part, places a part with numbers the file cannot hold, or names a frame range that is empty or leaves the animation. The generator run should then count as failed, with messages that say which part, frame or sequence is wrong, without repeating one mistake for every frame. Previews should leave unusable placements out.

The lists in this builder refer to one another by index. A placement holds a part number and a sequence holds a start and an end frame, and `write()` turns both into `std::uint32_t` with a plain cast. Nothing in front of those casts asks whether the number refers to anything. The comment on `GafWriter` says that it stores what it is given and leaves the checking to the loader, so a wrong index is caught at load time at the earliest.

That is the wrong moment for the person who writes the content. The callers are generator functions that keep part indices in local variables and return placements from lambdas, so using an index from another builder is an easy slip. At load time the builder itself is gone, while in `write()` the part names, the frames and the sequences are still together.

Take an animation with three parts whose 48-frame sequence "standby" starts at frame 0, where each frame places part 7 once. Today `gp.region` becomes 7 on 48 frames, although the valid regions are 0 to 2. With a part of -1 the cast gives 4294967295. In neither case do the lines around the cast notice anything.

Sequences have the same weakness. A range from 36 to 35 holds no frame, and a range from 0 to -1 is passed on with an end of 4294967295. A range from 30 to 40 in an animation of 36 frames fits the integer type perfectly well, yet its last five frames do not exist. All three should stop the file from being written.

The third kind of mistake is a number that the file cannot carry. The transform is narrowed to floats, so an infinite position or scale has no sensible form there. A NaN alpha also gets past `std::clamp`, because both of its comparisons are false for NaN. An easing formula that divides by zero is enough to produce such a value, and the resulting frame gives no hint of where it came from.

I want one check at the start of `write()`, before any size is collected or any atlas is drawn. `findProblems()` receives the frames, the part names and the sequences, and returns finished messages. `write()` passes each one to `OutputTree::fail()` with the path in front and then returns. That class already documents that a noted failure makes the generator exit non-zero, so no new error channel is needed.

Checking inside `addFrame()` or `nameRange()` is the obvious alternative, but neither receives the `OutputTree`, so they could only throw or assert. It would also fix an order that nothing requires today, because a range may be named before its frames exist. At write time the lists are complete, and a single pass sees all the mistakes together, so the author need not fix one merely to discover the next.

The number of messages matters. A wrong index inside a sequence function repeats on every frame, and 48 nearly equal lines would bury any other problem. I therefore group placement problems by their text and keep the first frame and a count. The example above gives one message: part 7 is placed, but the part count is 3, first on frame 0 (index 0 of "standby"), placements affected: 48.

The position inside the sequence is worth including, because it equals the index that the frame function receives. If "standby" began at frame 36, frame 40 would be reported as index 4, which the author can look up directly in the lambda. Where several ranges contain a frame, the first one in the list is used. For a known part the message carries both index and name, because parts may share a name.

The numeric check needs care at its limits. Position, rotation and scale must each have a magnitude no greater than the largest float, and I negate the "within the limit" comparison so that NaN fails it too. A rotation does not reach the file as such, but a value beyond that limit is no meaningful angle, so one limit for all five keeps the rule simple. Alpha is clamped anyway, so only NaN is refused there, and an infinite alpha still ends up as 0 or 1.

The preview needs the same rule, because after a refused file the generator may well go on to render that animation. Both loops in `renderFrame()` index `m_parts` with `p.part` unchecked, so part 7 of 3 reads past the end of the vector. An infinite position would also spoil the extents that set the canvas size. I skip such placements in both loops through the shared `isDrawable()`. If no placement is left, the bounds stay inside out and the bare stage is used, just as for an animation without placements.

Skipping them silently in the preview is acceptable, because the preview is a `const` drawing function with nowhere to report to, while `write()` names the mistake. A part scaled to zero is a different matter: its numbers are finite, so it passes the check, still counts towards the bounds, and reaches the existing test for flat parts. It is a legitimate moment in an animation and should not fail a build.

A caller with a valid animation notices nothing, since the check only reads the lists and the packing and writing then follow as before. With a broken one, no new file appears at the path. A file left there by an earlier run is not touched, so the failed run is the signal to trust rather than the presence of the file. Existing content probably passes the check, though a full generator run should confirm that.

Tests should pin down each kind of refusal: a part of -1, a part equal to the part count, a NaN alpha, an infinite scale, an empty range and a range ending at the frame count. In each case `ok()` on the output tree should be false and the path absent from `files()`. A range ending on the last frame must still be written. One more test should render a frame that mixes a valid placement with an unknown part and compare its size and pixels with the same animation built without the bad placement.

@@ -3,14 +3,19 @@
  * pictures into one atlas and encodes the lot as a GAF file, or paints a single frame with Cairo.
  * The lists only grow and refer to one another by index, so a part has to be added before a
  * placement can name it. Writing and previewing both turn a placement into a matrix through
- * placementMatrix(), which keeps the preview in step with the file.
+ * placementMatrix(), which keeps the preview in step with the file. Indices and frame ranges are
+ * taken as they come while the lists grow; write() checks them once everything is in place and
+ * refuses a broken animation, and the preview leaves out the placements it can't draw.
  */
 #include "AnimationBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "OutputTree.h"
 #include "RectPacker.h"
@@ -24,6 +29,97 @@
 struct Matrix {
     double a, b, c, d, tx, ty;
 };
+
+bool namesPart(const Placement& p, std::size_t partCount) {
+    return p.part >= 0 && static_cast<std::size_t>(p.part) < partCount;
+}
+
+// Names the first number of p that the file can't hold, or returns null when all of them are fine.
+const char* badNumber(const Placement& p) {
+    // The transform is stored as floats, so nothing that goes into it may exceed their range.
+    constexpr double limit = std::numeric_limits<float>::max();
+    const std::pair<const char*, double> numbers[] = {
+        {"x", p.x}, {"y", p.y}, {"rotation", p.rotation}, {"scaleX", p.scaleX}, {"scaleY", p.scaleY}};
+    for (const auto& [name, value] : numbers) {
+        // Negated, because NaN fails every comparison and has to be caught as well.
+        if (!(std::fabs(value) <= limit)) {
+            return name;
+        }
+    }
+    // Alpha is clamped to 0..1 later, which deals with everything but NaN.
+    return std::isnan(p.alpha) ? "alpha" : nullptr;
+}
+
+bool isDrawable(const Placement& p, std::size_t partCount) {
+    return namesPart(p, partCount) && badNumber(p) == nullptr;
+}
+
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The frame's number, and its index within the first sequence that holds it: that is the index the
+// sequence's frame function was called with.
+std::string describeFrame(int frame, const std::vector<AnimationBuilder::Range>& sequences) {
+    const std::string text = "frame " + std::to_string(frame);
+    for (const auto& s : sequences) {
+        if (frame >= s.start && frame <= s.end) {
+            return text + " (index " + std::to_string(frame - s.start) + " of " + quoted(s.name) + ")";
+        }
+    }
+    return text;
+}
+
+// A mistake in a frame function usually repeats on every frame, so equal ones are counted together.
+struct PlacementProblem {
+    std::string text;
+    int firstFrame = 0;
+    int count = 0;
+};
+
+void addProblem(std::vector<PlacementProblem>& found, const std::string& text, int frame) {
+    const auto it = std::find_if(found.begin(), found.end(),
+                                 [&](const PlacementProblem& known) { return known.text == text; });
+    if (it != found.end()) {
+        ++it->count;
+    } else {
+        found.push_back({text, frame, 1});
+    }
+}
+
+// One message for each thing that would make the file broken; empty when it can be written.
+std::vector<std::string> findProblems(const std::vector<std::vector<Placement>>& frames,
+                                      const std::vector<std::string>& partNames,
+                                      const std::vector<AnimationBuilder::Range>& sequences) {
+    const int frameCount = static_cast<int>(frames.size());
+    std::vector<PlacementProblem> found;
+    for (int i = 0; i < frameCount; ++i) {
+        for (const auto& p : frames[static_cast<std::size_t>(i)]) {
+            const std::string part = "part " + std::to_string(p.part);
+            if (!namesPart(p, partNames.size())) {
+                addProblem(found, part + " is placed, but the part count is " + std::to_string(partNames.size()), i);
+            } else if (const char* number = badNumber(p)) {
+                const std::string& name = partNames[static_cast<std::size_t>(p.part)];
+                addProblem(found, part + " " + quoted(name) + " is placed with an unusable " + number, i);
+            }
+        }
+    }
+    std::vector<std::string> problems;
+    for (const auto& f : found) {
+        problems.push_back(f.text + ", first on " + describeFrame(f.firstFrame, sequences) +
+                           ", placements affected: " + std::to_string(f.count));
+    }
+    for (const auto& s : sequences) {
+        const std::string range = std::to_string(s.start) + " to " + std::to_string(s.end);
+        if (s.end < s.start) {
+            problems.push_back("sequence " + quoted(s.name) + " is empty: it covers frames " + range);
+        } else if (s.start < 0 || s.end >= frameCount) {
+            problems.push_back("sequence " + quoted(s.name) + " covers frames " + range +
+                               ", but the frame count is " + std::to_string(frameCount));
+        }
+    }
+    return problems;
+}
 
 // Part pivot space (y up) to stage space (y up).
 Matrix placementMatrix(const Placement& p) {
@@ -76,6 +172,20 @@
 }
 
 void AnimationBuilder::write(OutputTree& out, const std::string& path) const {
+    std::vector<std::string> partNames;
+    for (const auto& part : m_parts) {
+        partNames.push_back(part.name);
+    }
+    // GafWriter stores whatever it is given, so a mistake has to be caught here, where the part and
+    // sequence names can still point to it.
+    const auto problems = findProblems(m_frames, partNames, m_sequences);
+    for (const auto& problem : problems) {
+        out.fail(path + ": " + problem);
+    }
+    if (!problems.empty()) {
+        return;
+    }
+
     std::vector<std::pair<int, int>> sizes;
     for (const auto& part : m_parts) {
         // Sizes go in part order, so at[i] is the place of part i, both for drawing the atlas and
@@ -104,6 +214,7 @@
         for (const auto& p : frame) {
             const Matrix m = placementMatrix(p);
             vl::GafPart gp;
+            // findProblems() has let only existing parts and numbers within float range through.
             gp.region = static_cast<std::uint32_t>(p.part);
             gp.transform = {static_cast<float>(m.a), static_cast<float>(m.b),  static_cast<float>(m.c),
                             static_cast<float>(m.d), static_cast<float>(m.tx), static_cast<float>(m.ty)};
@@ -113,6 +224,7 @@
         writer.addFrame(std::move(parts));
     }
     for (const auto& s : m_sequences) {
+        // Checked above as well: 0 <= start <= end < frameCount().
         writer.addSequence(s.name, static_cast<std::uint32_t>(s.start), static_cast<std::uint32_t>(s.end));
     }
     const auto bytes = writer.encode();
@@ -120,16 +232,19 @@
 }
 
 Canvas AnimationBuilder::renderFrame(int frame) const {
-    // The canvas covers every part of every frame, so a sequence's previews
+    // The canvas covers every drawable part of every frame, so a sequence's previews
     // line up with each other, and the stage when the parts touch it. Effects
     // drawn far off their stage (they are placed at an offset inside their
     // actor) are framed on themselves.
     double minX = std::numeric_limits<double>::max(), minY = minX;
-    // The bounds start inside out so that the first corner replaces them. With no placements they
-    // stay that way, and minX > maxX below then picks the bare stage.
+    // The bounds start inside out so that the first corner replaces them. With no drawable
+    // placements they stay that way, and minX > maxX below then picks the bare stage.
     double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
     for (const auto& f : m_frames) {
         for (const auto& p : f) {
+            if (!isDrawable(p, m_parts.size())) {
+                continue;  // write() reports these; here they must not distort the canvas
+            }
             const auto& part = m_parts[static_cast<std::size_t>(p.part)];
             const Matrix m = placementMatrix(p);
             const double w = part.picture.width(), h = part.picture.height();
@@ -177,6 +292,9 @@
     // outline.
     if (frame >= 0 && frame < frameCount()) {
         for (const auto& p : m_frames[static_cast<std::size_t>(frame)]) {
+            if (!isDrawable(p, m_parts.size())) {
+                continue;  // left out of the bounds above, too
+            }
             const auto& part = m_parts[static_cast<std::size_t>(p.part)];
             const Matrix m = placementMatrix(p);
             if (std::fabs(m.a * m.d - m.b * m.c) < 1e-9) {
